The Bekesy window promises that a running test stops, with both outputs off, when the window goes to the background, when it closes and when another scheme is chosen. The tests cover the automatic end and the Stop key, but none of these three. A regression there could leave a tone sounding in a patient's ear unnoticed.

Please cover the three endings on the simulated audiometer, with both channels sounding beforehand, and going to the background also from a paused test. The stop after pause and resume should also check the outputs and controls, not just the sweep state.

The comment above the class FixedBekesyForm names several ways in which a test ends: 120 s after the trace's first turn, on "Stop F7", when the window goes to the background or closes, and when another scheme is chosen. In each case the sweep stops and both outputs go off. The opening comment of this test file mentions only the automatic end on a quick test clock. The endings that come from outside the running test are the gap I want to close.

These endings matter because nobody is operating the window when they happen. An examiner who presses Stop notices at once if the tone goes on. An examiner who switches to another program, or replaces the window, may not. AudioForm states the same concern for all test windows: a window must not keep a signal sounding while the system is in the background. That promise deserves a test that fails when it is broken.

The existing stop after pause and resume is also thin. It presses the Stop button and then compares only model.sweepState() with 0. Suppose a fault stops the sweep but leaves the output of channel 0 on. The state is 0, so the present line passes although the patient still hears the tone. With the new check, EXPECT_FALSE(model.output(0)) fails in the same situation.

The automatic-end test already has the right idea for the device. Its local lambda output walks the logged commands, looks at each change whose field is "output" for the given channel, and keeps the last value. The test then waits up to 30000 ms until both channels read false. The new cases need exactly this, so I move the loop unchanged into the fixture as deviceOutput and put the wait into deviceFallsSilent. Copying the loop into every case would give several places to mend if the log format ever changes.

The result of the loop is the same as before. If the log holds a change of channel 0 to true and a later one to false, both the lambda and deviceOutput return false. If the last change is true, both return true and the wait goes on. The timeout stays at 30000 ms, so a slow machine gets the same patience as today.

One property of this reading needs care: on starts as false, so a log without any output change also reads as silent. The device check alone therefore does not prove that something was switched off. For that reason the new cases first establish that both channels sound in the model. startSounding clicks into the diagram and waits until the level of channel 0 has reached 5 dB and both model.output(0) and model.output(1) are true. Only then does the ending take place, so the later EXPECT_FALSE lines on the model compare against a state that really was different.

To have both channels on, the new cases use the masking mode mmFixed. With mmNone the second output would presumably be off from the start, and checking it after the end would say nothing. The sweep interval is 20 ms, and nobody is in the booth, so the level simply climbs and each case reaches its starting point quickly. I wait for the condition instead of sleeping for a fixed time, because a busy machine may need longer for the same number of steps.

What every ending leaves behind goes into expectStopped. The sweep state and the two model outputs are compared at once, because an ending that takes effect only later is already a fault. The controls are different. The recording diagram receives the sweep steps through a queue that the main thread works off, so its running() flag may follow the stop only after some events. The check therefore waits until the diagram no longer runs and actStop is disabled, and then looks at actPause and the frequency box.

That wait is also the reason why I do not send the automatic end through expectStopped. Its own checks probably look at the controls directly once the end signal has arrived, and a waiting check would be more lenient there. I replace only its reading of the device log. The stop after pause and resume can use expectStopped without loss, because the immediate comparison of the sweep state with 0 is its first line.

For the background I call formDeactivate with the application object as the sender, since AudioForm describes the event as the main window or the whole application becoming inactive. Calling the operation directly is better than trying to take the focus away from a real window, which depends on the platform and the window manager. It needs the header QCoreApplication. The case does not cover whether the main window passes the event on; that belongs to the main window's own tests.

The background case runs twice, once from a running test and once from a paused one. The paused state is worth its own round because the sweep state is then 2, and a stop written only for state 1 would miss it. Such a fault would leave model.sweepState() at 2, and the comparison with 0 would fail. I also check that the trace of the right ear with a continuous tone is not empty afterwards, because leaving the window should end the measurement but not throw away what has been recorded.

For the scheme I rewrite the stored scheme "Test" with a pulsed tone, slow change and no masking, and choose it from the menu while the sweep runs. After expectStopped the case looks at form.maskingMode() and the tone mode of channel 0. Without these two checks, a window that stopped the test but ignored the chosen scheme would pass. The new scheme differs from the running one in both values, so each comparison can really fail.

Closing is tested by letting the form go out of scope while it measures. FixedBekesyForm declares no close event handler of its own, so its destructor is probably where the stop happens, and that is also what replacing a window amounts to. The audiometer belongs to the fixture and outlives the form, so its state can still be read. expectStopped cannot be used here, since it needs the form's controls; the case checks the sweep state, both outputs and the device log instead.

One alternative is to call stopTest() directly and check its result once. It would be shorter, but it would show only that the function works, not that the three events reach it, and the events are what can be lost in a later change. What the tests should pin down is therefore the event together with its effect on the model and the device. Nothing in the program itself needs to change, and the opening comment names the new endings.

@@ -1,7 +1,8 @@
 // The fixed-frequency Bekesy window on the simulated audiometer: a slow run
 // at 1 kHz tracking the virtual patient's threshold with every step's level
 // on the wire, pause and resume following the button, the automatic end on a
-// quick test clock, the masking modes, storing and reloading packed diagrams,
+// quick test clock, the end when the window goes to the background, closes or
+// gets another scheme, the masking modes, storing and reloading packed diagrams,
 // and the scheme dialog.
 
 #include "tone/FixedBekesyForm.h"
@@ -30,6 +31,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QFile>
 #include <QJsonArray>
 #include <QScrollArea>
@@ -158,6 +160,47 @@
     static void start(FixedBekesyDiagramWidget *d)
     {
         QTest::mouseClick(d, Qt::LeftButton, Qt::NoModifier, d->plotRect().center());
+    }
+    // Starts a test and lets the tone climb; true once both channels sound.
+    bool startSounding(FixedBekesyDiagramWidget *d)
+    {
+        start(d);
+        return test::waitUntil([&] {
+            return model.levelExact(0) >= 5 && model.output(0) && model.output(1);
+        });
+    }
+    // Whether the device has a channel's output on: the last command that
+    // switched it decides.
+    bool deviceOutput(int channel) const
+    {
+        bool on = false;
+        for (const QJsonObject &f : sim.log(QStringLiteral("command"))) {
+            for (const QJsonValue &c : f.value(QStringLiteral("changes")).toArray()) {
+                const QJsonObject change = c.toObject();
+                if (change.value(QStringLiteral("field")) == QStringLiteral("output") &&
+                    change.value(QStringLiteral("channel")).toInt() == channel)
+                    on = change.value(QStringLiteral("value")).toBool();
+            }
+        }
+        return on;
+    }
+    bool deviceFallsSilent() const
+    {
+        return test::waitUntil([&] { return !deviceOutput(0) && !deviceOutput(1); }, 30000);
+    }
+    // What the end of a test leaves behind: no sweep, both outputs off in the
+    // model at once and at the device soon, the controls ready for a new test.
+    void expectStopped(const FixedBekesyForm &form, const FixedBekesyDiagramWidget *d)
+    {
+        EXPECT_EQ(model.sweepState(), 0);
+        EXPECT_FALSE(model.output(0));
+        EXPECT_FALSE(model.output(1));
+        // The diagram may have queued steps to work off first.
+        EXPECT_TRUE(test::waitUntil(
+            [&] { return !d->diagram().running() && !form.actStop()->isEnabled(); }));
+        EXPECT_FALSE(form.actPause()->isEnabled());
+        EXPECT_TRUE(form.frequencyBox()->isEnabled());
+        EXPECT_TRUE(deviceFallsSilent());
     }
     static bool press(QToolButton *button)
     {
@@ -372,7 +415,7 @@
     sim.release();
     ASSERT_TRUE(test::waitUntil([&] { return model.sweepRate() > 0; }));
     ASSERT_TRUE(press(form.speedButton(2)));
-    EXPECT_EQ(model.sweepState(), 0);
+    expectStopped(form, d);
 }
 
 // 1200 steps after the first turn the test ends by itself, with both outputs
@@ -417,19 +460,7 @@
     EXPECT_EQ(trace.back().level, model.level(0));
     EXPECT_TRUE(d->diagram().modified());
     // The device has both outputs off too.
-    auto output = [&](int channel) {
-        bool on = false;
-        for (const QJsonObject &f : sim.log(QStringLiteral("command"))) {
-            for (const QJsonValue &c : f.value(QStringLiteral("changes")).toArray()) {
-                const QJsonObject change = c.toObject();
-                if (change.value(QStringLiteral("field")) == QStringLiteral("output") &&
-                    change.value(QStringLiteral("channel")).toInt() == channel)
-                    on = change.value(QStringLiteral("value")).toBool();
-            }
-        }
-        return on;
-    };
-    EXPECT_TRUE(test::waitUntil([&] { return !output(0) && !output(1); }, 30000));
+    EXPECT_TRUE(deviceFallsSilent());
 }
 
 // The masking channel: 30 dB below the tone (but not below -10 dB), at the
@@ -470,6 +501,63 @@
     }
 }
 
+// No signal sounds on while the application is in the background: a running
+// and a paused test both end there, and the trace recorded so far stays.
+TEST_F(FixedBekesyFormOnTheDevice, GoingToTheBackgroundStopsARunningAndAPausedTest)
+{
+    startWith(nullptr);
+    writeScheme(tmContinuous, FixedBekesySignalScheme::scFast, FixedBekesySignalScheme::mmFixed);
+    FixedBekesyForm form;
+    takeOver(form);
+    model.setSweepInterval(std::chrono::milliseconds(20));
+    FixedBekesyDiagramWidget *d = form.diagram(0);
+    const int row = LyrStaticFixedBekesyDiagram::rowOf(0, false);
+    for (bool paused : {false, true}) {
+        SCOPED_TRACE(paused ? "paused" : "running");
+        ASSERT_TRUE(startSounding(d));
+        if (paused)
+            ASSERT_TRUE(press(form.speedButton(3)));
+        EXPECT_EQ(model.sweepState(), paused ? 2 : 1);
+        form.formDeactivate(QCoreApplication::instance());
+        expectStopped(form, d);
+        EXPECT_FALSE(d->diagram().data().Rows[size_t(row)].empty());
+    }
+}
+
+// A scheme chosen during a test ends the test and is applied.
+TEST_F(FixedBekesyFormOnTheDevice, ChoosingASchemeStopsTheRunningTest)
+{
+    startWith(nullptr);
+    writeScheme(tmContinuous, FixedBekesySignalScheme::scFast, FixedBekesySignalScheme::mmFixed);
+    FixedBekesyForm form;
+    takeOver(form);
+    model.setSweepInterval(std::chrono::milliseconds(20));
+    ASSERT_TRUE(startSounding(form.diagram(0)));
+    writeScheme(tmPulse13, FixedBekesySignalScheme::scSlow, FixedBekesySignalScheme::mmNone);
+    form.schemeMenu()->choose(QStringLiteral("Test"));
+    expectStopped(form, form.diagram(0));
+    EXPECT_EQ(form.maskingMode(), int(FixedBekesySignalScheme::mmNone));
+    EXPECT_EQ(model.toneMode(0), tmPulse13);
+}
+
+// The audiometer outlives the window: a window that goes during a test leaves
+// it silent.
+TEST_F(FixedBekesyFormOnTheDevice, ClosingTheWindowStopsTheRunningTest)
+{
+    startWith(nullptr);
+    writeScheme(tmContinuous, FixedBekesySignalScheme::scFast, FixedBekesySignalScheme::mmFixed);
+    {
+        FixedBekesyForm form;
+        takeOver(form);
+        model.setSweepInterval(std::chrono::milliseconds(20));
+        ASSERT_TRUE(startSounding(form.diagram(0)));
+    }
+    EXPECT_EQ(model.sweepState(), 0);
+    EXPECT_FALSE(model.output(0));
+    EXPECT_FALSE(model.output(1));
+    EXPECT_TRUE(deviceFallsSilent());
+}
+
 // Measured in diagrams 1 and 4, stored as slots 0 and 1, through the record
 // bytes, shown again in diagrams 0 and 1; showing a stored exam and storing
 // it untouched is no change; the GDT lines carry the traces.
